Two texts come out wrong when a translation has no "%s". A singular count text such as "One entry" gets the number pushed into its first word, and should instead appear exactly as translated. GetLangTextFmt also cuts a "%s" out of the caller's argument, which damages error messages, and the argument should arrive intact. Texts that do have a placeholder must keep their results.

GetLangTextFmt works in two steps. It inserts the argument behind the first "%s", then searches the combined text from the start and removes the first "%s" it finds. With a placeholder in the translation this is correct, because the second search finds that same placeholder again. Without one, `first` is -1, the argument goes in after the first character, and the second search can only match something the argument brought along. GetLangTextCount passes every count text through this function, so it inherits the insertion after the first character.

For counts the effect is easy to reach, because a translator may naturally write the singular without a number. With the text "One entry" and a count of 1, `insertAt` is 1 and the result is "O1ne entry". The new lines see that the text has no placeholder and return "One entry". A plural such as "%s entries" with a count of 5 still gives "5 entries". For the argument, take the text "Error" and the argument "50%sync". The present lines build "E50%syncrror", then remove the "%s" and return "E50yncrror". The new lines return "E50%syncrror", so the argument is whole. This matters because callers pass database error texts as the argument, and the program does not control what those contain.

In GetLangTextFmt I replace the placeholder in one step at the position already found, so the combined text is never searched. When a placeholder exists, replacing its two characters gives the same text as inserting behind it and then removing it. I keep the insertion after the first character when there is none: the comment states it as intended, and the position at least keeps an error message on screen. A count is different, since a text like "One entry" already says everything, so that decision belongs in GetLangTextCount.

Sending counts through GetLangTextArgs would be shorter, but it probably treats leftover placeholders differently, and I do not want a count text with a second "%s" to change. I therefore test for the placeholder in GetLangTextCount, ignoring letter case and skipping the five-character prefix as the formatter does. An id outside the loaded lines still goes to GetLangTextFmt, so its problem message stays the same. One consequence is that an empty count text now gives empty text, where today it gives the bare number. That follows from showing the translation as it stands.

Tests should pin down a singular without a placeholder, a plural without one, and a count text with "%S" in upper case. For GetLangTextFmt they should cover an argument containing "%s", once with a placeholder in the text and once without. A count with an id outside the loaded lines should still show exactly one problem message and return empty text.

@@ -178,13 +178,13 @@
     }
     QString text = g_lines.at(id).mid(5);
     const QLatin1String placeholder("%s");
-    const int first = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    // Without a placeholder the argument lands after the first character.
-    const int insertAt = first < 0 ? 1 : first + 2;
-    text.insert(qMin(insertAt, int(text.size())), argument);
-    const int again = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (again >= 0)
-        text.remove(again, 2);
+    const int at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    // Only the translation itself is searched, never the inserted argument, so a "%s" inside the
+    // argument stays. Without a placeholder the argument lands after the first character.
+    if (at >= 0)
+        text.replace(at, 2, argument);
+    else
+        text.insert(qMin(1, int(text.size())), argument);
     return trimControls(text);
 }
 
@@ -223,7 +223,14 @@
 {
     // A count of 1 picks the singular id; any other count, 0 and negatives included, picks the
     // plural. The number is written in plain digits.
-    return GetLangTextFmt(CountTakesSingular(count) ? singularId : pluralId, QString::number(count));
+    const int id = CountTakesSingular(count) ? singularId : pluralId;
+    // A text without a placeholder, such as "One entry", is complete as it stands; GetLangTextFmt
+    // would put the number inside its first word. An id outside the loaded lines still goes there
+    // for the problem message.
+    const bool loaded = id >= 0 && id < g_lines.size();
+    if (loaded && !g_lines.at(id).mid(5).contains(QLatin1String("%s"), Qt::CaseInsensitive))
+        return GetLangText(id);
+    return GetLangTextFmt(id, QString::number(count));
 }
 
 QString GetActiveLanguageName()
